Trigger pairs are ordered by collider slot, but a freed slot goes to whichever collider registers next, most recently freed first. Unloading a set of colliders and loading it again can therefore hand out the slots in reverse, and two colliders switched off and on again can swap theirs. The order of trigger changes then depends on how earlier colliders left. A collider that registers again should get its former slot back if that slot is still free. Otherwise a collider should get the lowest free slot. Handles made before a collider left must still stop matching.

TakeSlot reuses slots as a stack: it reads freeSlots_.back() and pops it, while FreeSlot pushes the freed slot on the end. Which slot a collider gets therefore depends on the order in which other colliders left. That would not matter if a slot were only an array index, but TriggerPairs builds its 64-bit keys from two slots and visits the enter, stay and exit changes in key order. The callbacks probably run in that same order, so the slot choice can reach game code.

Take three colliders in slots 0, 1 and 2 that are removed in that order. Under the present lines freeSlots_ ends up as 0, 1, 2, and the next three colliders receive 2, 1 and 0. The same set loaded a second time thus has its slots reversed, and so are the pairs that these three form with a fourth collider in slot 3. With the new lines freeSlots_ holds 2, 1, 0, the back is the lowest, and the next three receive 0, 1 and 2 as they did in a fresh world.

Switching colliders off and on shows the second half of the problem. Suppose A holds slot 2, B holds slot 5, and no other slot is free. If A leaves first and then B, the free list is 2, 5, and when A returns first it gets 5 while B gets 2. Always handing out the lowest slot fixes that sequence, but not the one where B returns first: B would take 2 and A would be left with 5. So the lowest slot alone is not enough, and a returning collider has to be able to ask for the slot it had.

The information for that already exists. Add only creates a ColliderBody when the collider has none, and Remove passes body.slot to FreeSlot without resetting it. When the collider registers again, body.slot still names the slot it held last time, provided the body survives in between, as the check in Add implies. TakeSlot receives the collider, and Add creates the body before calling it, so TakeSlot can read the former slot without a new parameter. That matters because its signature is declared in PhysicsWorld.h, which I leave alone.

A brand-new ColliderBody has slot 0 by default, which looks like a request for slot 0. I considered a sentinel value for "no former slot", but it would change nothing. If slot 0 is free, it is the lowest free slot and the new collider should get it anyway. If it is not free, the request fails and the lowest free slot is used. A comment at the lookup records this, because otherwise the default looks like an oversight.

For the free list I keep the existing vector and hold it sorted from highest to lowest. A binary heap would give the lowest slot cheaply, but finding a particular slot in it means a linear search and then repairing the heap. Leaving reclaimed entries in the heap to be skipped later would let it grow each time a collider is toggled. In the sorted vector, std::lower_bound with std::greater finds a slot directly, and taking the lowest is an erase at the back.

The cost is that freeing a slot, or reclaiming one from the middle, may shift the 4-byte entries behind it. With a thousand free slots that is at most about 4000 bytes in one move. Remove also walks the trigger pairs through triggers_.Forget, so it is not a constant-time call today either. Unloading very many colliders in ascending slot order is the worst case, since each one inserts at the front, but I expect the shifts to stay small beside the Bullet work for each collider.

The generation logic must keep working, because a returning collider now deliberately gets the same slot. FreeSlot still raises the generation and TakeSlot raises it again, so a Handle made at generation 5 sees 6 while the collider is out and 7 once it is back. The slot and the collider pointer may then both be the same, but Current still rejects the old Handle. I extend the comment in FreeSlot to say so.

One limit is intended. If a new collider takes slot 2 while A is switched off, A does not get it back; it takes the lowest free slot, or a fresh one at the end of slots_ when none is free. Holding slots for absent colliders would need to know whether they will ever return, and the slots of destroyed ones would be lost.

Tests should cover both cases. One removes several colliders in ascending order, adds new ones and checks that their OnTriggerEnter calls against a common trigger come in the same order as the first time. The other switches two simulated bodies' colliders off and on in both orders and compares getUserIndex() through SimulatedBody before and after. A third check should confirm that a callback planned for a collider that is removed and registered again within the same delivery is still dropped.

@@ -3,12 +3,46 @@
  * place in colliders_ may move when another is removed. Add finds the body and builds the shape
  * before choosing a driver and entering Bullet's world; Remove leaves that world first and
  * delivers trigger exits last.
+ *
+ * Trigger pairs are ordered by slot, so the choice of slot shows in the order of their changes. A
+ * collider that registers again therefore gets its former slot back if that is still free, and
+ * otherwise a collider gets the lowest free slot, whatever order the slots were freed in.
  */
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
+
+namespace {
+
+// The free slots are kept sorted from highest to lowest: the lowest comes off the back without
+// moving the others, and a particular slot is found by binary search.
+
+// Where `slot` is in the list, or where it would have to be inserted.
+std::vector<uint32_t>::iterator PlaceOf(std::vector<uint32_t>& freeSlots, uint32_t slot) {
+  return std::lower_bound(freeSlots.begin(), freeSlots.end(), slot, std::greater<uint32_t>());
+}
+
+// Takes `wanted` out of the list if it is there, else the lowest slot. The list must not be empty.
+uint32_t TakeFree(std::vector<uint32_t>& freeSlots, uint32_t wanted) {
+  auto place = PlaceOf(freeSlots, wanted);
+  if (place == freeSlots.end() || *place != wanted) place = std::prev(freeSlots.end());
+  const uint32_t slot = *place;
+  freeSlots.erase(place);
+  return slot;
+}
+
+void PutFree(std::vector<uint32_t>& freeSlots, uint32_t slot) {
+  freeSlots.insert(PlaceOf(freeSlots, slot), slot);
+}
+
+}  // namespace
 
 uint32_t PhysicsWorld::TakeSlot(Collider& collider) {
   uint32_t slot;
@@ -16,8 +50,9 @@
     slot = static_cast<uint32_t>(slots_.size());
     slots_.emplace_back();
   } else {
-    slot = freeSlots_.back();
-    freeSlots_.pop_back();
+    // A collider that was never registered asks for slot 0, the default. That needs no special
+    // case: if slot 0 is free, it is also the lowest.
+    slot = TakeFree(freeSlots_, collider.body_->slot);
   }
   slots_[slot].collider = &collider;
   ++slots_[slot].generation;
@@ -27,9 +62,10 @@
 void PhysicsWorld::FreeSlot(uint32_t slot) {
   slots_[slot].collider = nullptr;
   // Changes on freeing as well as on taking, so an old Handle stops matching: one made at
-  // generation 5 fails once the slot is freed (6) and also after it is reused (7).
+  // generation 5 fails once the slot is freed (6) and also after it is reused (7), even when the
+  // same collider gets the slot back.
   ++slots_[slot].generation;
-  freeSlots_.push_back(slot);
+  PutFree(freeSlots_, slot);
 }
 
 bool PhysicsWorld::Current(Handle handle) const {
@@ -41,6 +77,8 @@
   if (!collider.body_) collider.body_ = std::make_unique<ColliderBody>();
   ColliderBody& body = *collider.body_;
   collider.system_ = &system;
+  // Until this assignment body.slot is the slot of the last registration, which TakeSlot tries
+  // first.
   body.slot = TakeSlot(collider);
   const Entity& entity = collider.entity();
   body.index = static_cast<uint32_t>(colliders_.size());
@@ -66,6 +104,7 @@
   // Has to come before attached is cleared, or the simulated velocities would not reach the
   // rigidbody.
   LeaveBulletWorld(body);
+  // body.slot keeps its value, so that the collider can ask for the same slot when it returns.
   FreeSlot(body.slot);
   // The last entry fills the gap, so its stored index must follow; removing the last entry itself
   // just assigns it to itself before the pop.
